ShowWindow can give a window a new rectangle without telling it. Maximizing an already maximized window after the work area has changed resizes it with no WM_SIZE or WM_MOVE, and a visible window that is maximized or restored to another rectangle is not marked for repainting. Windows should hear of such changes and repaint, while maximizing again into an unchanged area stays silent.

applyShow decides whether to report a new size by comparing only WS_MINIMIZE and WS_MAXIMIZE in the style before and after the command. That assumes a rectangle can change only together with one of those bits. The SW_SHOWMAXIMIZED case breaks the assumption, because it assigns w->rect from a freshly read area each time it runs, even when the window is already maximized. The repaint condition has a related gap: addUpdateLocked runs only when the window goes from hidden to visible, so a visible window that takes another rectangle is not marked for painting here.

Take a visible top-level window that was maximized when the work area was 0, 0, 1024, 738, and suppose setScreen has since made it 0, 0, 1280, 994. A second SW_SHOWMAXIMIZED stores the larger rectangle, but WS_MAXIMIZE is set both before and after, so changedSize is false and nowVisible equals *wasVisible. The window is 1280 wide and its procedure still lays out for 1024. With the rectangle compared as well, changedSize becomes true and the update is added. The second example is a visible normal window at 100, 100, 400, 300 that is maximized into 0, 0, 1024, 738. Today the state bits differ, so changedSize is true, but no update is added because the window was already visible. Afterwards it gets both.

I take a copy of w->rect before the switch and compare it with EqualRect after it. Comparing the rectangle alone would not be enough, because minimizing keeps the rectangle and still has to be reported as a new state. Setting changedSize unconditionally in the SW_SHOWMAXIMIZED case would cover the first example, but it would also send messages for a maximize that alters nothing, which the present comment rules out on purpose. Comparing once after the switch also covers the restore commands, which probably put a saved rectangle back, without a separate flag in each case.

The update depends on the rectangle and not on changedSize. Minimizing a visible window therefore still adds no update, and showing a hidden window adds one as before. The call has to stay inside the locked block and after the switch, because the update region is in client coordinates and must be worked out against the new rectangle. The comment that says only the state bits are compared becomes false and has to be rewritten, and the one about visible windows needs the same care. Callers notice additional WM_SIZE and WM_MOVE messages and additional painting in these cases; the value reported through *wasVisible is unaffected.

A test should maximize a window, change the work area with setScreen, maximize again and expect one further WM_SIZE and WM_MOVE, then maximize once more and expect none. A second test should validate a visible normal window, maximize it and expect GetUpdateRect to return TRUE. A third should check that minimizing still sends WM_SIZE with SIZE_MINIMIZED although the rectangle stays the same.

@@ -182,6 +182,7 @@
             return false;
         *wasVisible = (w->style & WS_VISIBLE) != 0;
         const DWORD before = w->style;
+        const RECT rectBefore = w->rect;
         switch (cmd) {
             case SW_HIDE:
                 w->style &= ~WS_VISIBLE;
@@ -215,6 +216,8 @@
                     // and does not lock the state.
                     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
                 }
+                // The area is read afresh each time, so a window that is maximized already can get
+                // another rectangle here without a change of its state bits.
                 w->rect = area;
                 break;
             }
@@ -231,14 +234,18 @@
                 w->style |= WS_VISIBLE;
                 break;
         }
-        // Only the two state bits are compared, so maximizing a maximized window sends no second
-        // WM_SIZE or WM_MOVE.
-        changedSize =
-            (before & (WS_MINIMIZE | WS_MAXIMIZE)) != (w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+        // Minimizing keeps the rectangle, and maximizing again keeps the state, so both are
+        // compared and a difference in either one calls for WM_SIZE and WM_MOVE. Maximizing a
+        // maximized window into the same area sends neither.
+        constexpr DWORD kStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+        const bool stateChanged = (before & kStateBits) != (w->style & kStateBits);
+        const bool rectChanged = !EqualRect(&rectBefore, &w->rect);
+        changedSize = stateChanged || rectChanged;
         nowVisible = (w->style & WS_VISIBLE) != 0;
-        // Must run while the lock is held and after the style change; a window that was already
-        // visible gets no new update here.
-        if (nowVisible && !*wasVisible)
+        // Must run while the lock is held and after the style and the rectangle are settled, as
+        // the update region lies in the client area. A window that was already visible gets a new
+        // update only if its rectangle changed.
+        if (nowVisible && (!*wasVisible || rectChanged))
             addUpdateLocked(s, *w, nullptr, true);
     }
     if (nowVisible != *wasVisible)
